The icon download tests say little about icons that do not come. The failing case asks with one picture and never checks that no file is stored or that nothing stays queued. Please cover several rows waiting for a missing icon, a missing icon asked ahead of good ones, a server that is down and comes back, and a song id the tables do not hold. Also check that an icon whose picture was destroyed on the way is still stored for the next request. Reward lists meet these situations in ordinary play, so a regression there should fail a test.

The failure test requests wheel icon 99, which the server does not have, and checks that two 404 answers are logged, that the task is gone and that the picture is still empty. It then asks again and expects the 404 count to reach four. That proves the task ends and can start again, but it leaves open what the failure leaves behind and how it affects the icons around it.

Three things are missing around that case. Only one picture waits, so the failure path is never run with several waiting controls. Nothing looks at the caches folder, so an error page stored as `99.png` would go unnoticed until a later request treated it as a valid picture. After the second round, only the request count is checked, and not whether the task and the download queue are empty again.

The destroyed-control test has a similar gap. One picture goes away while another stays, and the only check is that the remaining one is filled. It does not count the transfers, and it does not cover the case where the last waiting picture disappears. That case is ordinary in play, because a player can close a reward list before its icons arrive.

I want to extend this fixture and not write a separate one with a fake downloader. The download manager does accept a platform double, but these tests exist to run the real transfer against the real local server. A 404, a refused connection and a stored file are all observable here without simulating them. A fake would only show that the icon manager reacts to callbacks that I invent.

Two small helpers keep the cases short. `NewPictureAsking` creates a picture through `NewPicture`, so `pictures_` still owns its cleanup, and requests the icon for it. `ExpectIdle` states what "nothing left" means: no icon task, no running transfer, and an empty queue at every priority. The queue check adds something to `RunUntilSettled`, whose exit condition looks only at `TaskCount` and `IsBusy`.

For wheel icon 99, the present test has one picture and expects two 404 lines. With a second picture asking for the same kind and id, the expected number is still two, because both rows share one task and its two attempts. If each row started its own download, the log would probably show four. Both pictures must be empty afterwards, and `icon/luckyturn/99.png` must not exist under the stored resources. After the later request by the first picture alone, the total is four, as before.

The next case puts the missing icon first and asks for two good ones behind it. The manager runs one transfer at a time, so a failure that did not release it would block everything queued later. The test requests wheel 99, wheel 7 and item 1001 and expects three tasks before any frame runs. After settling, it expects two 404 answers for the first icon and exactly one successful answer for each of the others.

That choice of ids has a useful side effect. Wheel 7 and item 1001 are both served as `7.png`, but from the `luckyturn` and `item` folders. A merge that compared only file names would drop one of the two requests, and one of the counts would then be wrong. I check the counts and that both pictures are filled. I do not compare their frames, because how the image sets are named is not something this test should depend on.

A server that is down is a different failure from a 404, since no HTTP status ever arrives. `LocalServerProcess` already offers `Kill` and `Restart`, and `Restart` keeps the same ports, so the address the game has read stays valid. The test kills the server, requests wheel 7 and expects the task to end with an empty picture and no stored file. After the restart, the same picture asks again and must be filled by one successful transfer.

I do not assert the number of attempts during the outage, because a killed server logs nothing that could be counted. The local connection should be refused quickly, so the test probably settles well inside the limit of `RunUntilSettled`. If the task never ended, that helper would fail the test instead of hanging. `Output` covers only the time since the last start, so the count of one after the restart belongs to the new server process alone.

An unknown song never reaches the network. The icon manager's contract is that such a task ends at once and leaves the control as it is. To make "as it is" meaningful, the picture first receives wheel icon 7, and I remember its frame. It then asks for song 999999 under kinds 3 and 8. After each request, the manager must be idle immediately, without a single frame in between, and the frame must be unchanged. An empty picture would not reveal a control that had been cleared.

The id 999999 is only useful if the song tables really lack it, so the test first asserts that `FindSong` returns null for it. If someone later adds such a song, the failure then points at the assumption and not at the icon manager. I leave out the role kinds, because they depend on a role view that can be installed from elsewhere and has no getter to restore it with.

For the last waiting picture, the test destroys the only control while wheel 7 is on its way. Waiting controls are held weakly, so the task should remain and finish its download. I expect `HasTask` to be true right after `Destroy`, one successful answer, and the file in the caches folder. A new picture must then be filled within its own request, with no task created. In the existing test with two pictures, I also pin one transfer in total and nothing left once it has settled.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The existing checks keep their values, including the counts of two and four for icon 99. The opening comment lists what the tests cover, so it needs to name the new ground as well. The cost is a few more local server starts, one of them a restart, which I accept for checks that run through the real download path.

@@ -1,7 +1,9 @@
 // Icons fetched from tools/localserver through the real download manager
 // and platform downloader: one transfer per icon however many rows ask,
 // stored where the next request finds them, covers fetched as JPEG and
-// stored as PNG, failures that end the task.
+// stored as PNG, failures that end the task, store nothing and hold up no
+// other icon, a server that is down and comes back, songs the tables do
+// not hold, icons whose pictures are gone before they arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +73,12 @@
     pictures_.push_back(new MYUI::Picture());
     return pictures_.back();
   }
+  // A new picture that has asked for the icon.
+  MYUI::Picture* NewPictureAsking(int32_t kind, int32_t id) {
+    MYUI::Picture* picture = NewPicture();
+    IconManager::GetInstance()->RequestIcon(kind, id, picture);
+    return picture;
+  }
   // Frames until no icon is on its way (the manager idle and no task left).
   void RunUntilSettled() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -96,6 +104,13 @@
     return n;
   }
   std::string Stored(const std::string& rel) const { return GetCachesPath() + "/res/" + rel; }
+  // No icon task is left, and no download runs or waits in a queue.
+  void ExpectIdle() const {
+    const DownloadManager* m = DownloadManager::GetInstance();
+    EXPECT_EQ(IconManager::GetInstance()->TaskCount(), 0u);
+    EXPECT_FALSE(m->IsBusy());
+    for (int p = 0; p < DownloadManager::kPriorities; ++p) EXPECT_EQ(m->QueuedCount(p), 0u) << "priority " << p;
+  }
 
   lbtest::TempDir game_;
   lbtest::ScopedFolders folders_{LANEBEAT_BUNDLE_DIR, game_.path()};
@@ -152,14 +167,70 @@
   IconManager* icons = IconManager::GetInstance();
   MYUI::Picture* picture = NewPicture();
   icons->RequestIcon(4, 99, picture);  // the server has no wheel icon 99
+  MYUI::Picture* other = NewPictureAsking(4, 99);  // a second row shares the attempts
+  EXPECT_EQ(icons->TaskCount(), 1u);
   RunUntilSettled();
   EXPECT_EQ(Served("res/icon/luckyturn/99.png", 2, "404"), 2u) << "two attempts";
   EXPECT_FALSE(icons->HasTask(4, 99));
   EXPECT_TRUE(picture->BackImageA.IsEmpty());
+  EXPECT_TRUE(other->BackImageA.IsEmpty());
+  EXPECT_FALSE(lb::IsRegularFile(Stored("icon/luckyturn/99.png"))) << "the error page is no picture";
+  ExpectIdle();
   icons->RequestIcon(4, 99, picture);
   EXPECT_TRUE(icons->HasTask(4, 99));
   RunUntilSettled();
   EXPECT_EQ(Served("res/icon/luckyturn/99.png", 4, "404"), 4u);
+  EXPECT_FALSE(lb::IsRegularFile(Stored("icon/luckyturn/99.png")));
+  ExpectIdle();
+}
+
+TEST_F(IconDownload, AnIconThatFailsHoldsUpNoOther) {
+  MYUI::Picture* missing = NewPictureAsking(4, 99);  // asked first, and the server has none
+  // Both are called 7.png, each in its own folder.
+  MYUI::Picture* wheel = NewPictureAsking(4, 7);
+  MYUI::Picture* item = NewPictureAsking(5, 1001);
+  EXPECT_EQ(IconManager::GetInstance()->TaskCount(), 3u);
+  RunUntilSettled();
+  EXPECT_EQ(Served("res/icon/luckyturn/99.png", 2, "404"), 2u);
+  EXPECT_EQ(Served("res/icon/luckyturn/7.png", 1), 1u);
+  EXPECT_EQ(Served("res/icon/item/7.png", 1), 1u);
+  EXPECT_TRUE(missing->BackImageA.IsEmpty());
+  EXPECT_FALSE(wheel->BackImageA.IsEmpty());
+  EXPECT_FALSE(item->BackImageA.IsEmpty());
+  ExpectIdle();
+}
+
+TEST_F(IconDownload, AServerThatIsDownEndsTheTaskAndItsReturnBringsTheIcon) {
+  IconManager* icons = IconManager::GetInstance();
+  server_->Kill();
+  MYUI::Picture* picture = NewPictureAsking(4, 7);
+  EXPECT_TRUE(icons->HasTask(4, 7));
+  RunUntilSettled();
+  EXPECT_TRUE(picture->BackImageA.IsEmpty());
+  EXPECT_FALSE(lb::IsRegularFile(Stored("icon/luckyturn/7.png")));
+  ExpectIdle();
+
+  ASSERT_TRUE(server_->Restart());  // on the same ports
+  icons->RequestIcon(4, 7, picture);
+  EXPECT_TRUE(icons->HasTask(4, 7));
+  RunUntilSettled();
+  EXPECT_EQ(Served("res/icon/luckyturn/7.png", 1), 1u);
+  EXPECT_FALSE(picture->BackImageA.IsEmpty());
+  EXPECT_TRUE(lb::IsRegularFile(Stored("icon/luckyturn/7.png")));
+}
+
+TEST_F(IconDownload, AnUnknownSongEndsAtOnceAndLeavesThePictureAsItIs) {
+  constexpr int32_t kNoSong = 999999;
+  ASSERT_EQ(GamePlay::SongCatalog::GetInstance()->FindSong(kNoSong), nullptr);
+  MYUI::Picture* picture = NewPictureAsking(4, 7);
+  RunUntilSettled();
+  ASSERT_FALSE(picture->BackImageA.IsEmpty());
+  const auto frame = picture->BackImageA.frame;
+  for (int32_t kind : {3, 8}) {  // the two song background kinds
+    IconManager::GetInstance()->RequestIcon(kind, kNoSong, picture);
+    ExpectIdle();  // no frame has run since
+    EXPECT_EQ(picture->BackImageA.frame, frame) << "kind " << kind;
+  }
 }
 
 TEST_F(IconDownload, AControlDestroyedWhileItsIconTravelsIsLeftAlone) {
@@ -171,6 +242,24 @@
   gone->Destroy();  // its screen closed
   RunUntilSettled();
   EXPECT_FALSE(stays->BackImageA.IsEmpty());
+  EXPECT_EQ(Served("res/icon/item/7.png", 1), 1u);
+  ExpectIdle();
+}
+
+TEST_F(IconDownload, AnIconNobodyWaitsForAnyMoreIsStoredForTheNextRequest) {
+  IconManager* icons = IconManager::GetInstance();
+  auto* gone = new MYUI::Picture();
+  icons->RequestIcon(4, 7, gone);
+  gone->Destroy();  // the only one that asked
+  EXPECT_TRUE(icons->HasTask(4, 7));
+  RunUntilSettled();
+  EXPECT_EQ(Served("res/icon/luckyturn/7.png", 1), 1u);
+  EXPECT_TRUE(lb::IsRegularFile(Stored("icon/luckyturn/7.png")));
+  ExpectIdle();
+
+  MYUI::Picture* next = NewPictureAsking(4, 7);
+  ExpectIdle();  // filled from the stored file, nothing asked of the server
+  EXPECT_FALSE(next->BackImageA.IsEmpty());
 }
 
 }  // namespace
